The properties area test selects an object alone, lets the layout settle and checks the area, and it spells this sequence out twice. The copies have drifted: the one for the edit item and the project uses the properties area without checking that it exists, and passes its picture name on as it is. Both loops should follow one sequence with the same checks, so that they cannot diverge further.

Both loops in the properties area test do the same job for each pair of `what` and `object`. They call `deselectAll()`, `select(object, false)` and `dispatchPending()`, and then pass the detail component holder to `look()`. The first loop also asserts that the holder is not null and turns every character of the name that is not alphanumeric into an underscore. The second loop, which covers the edit item and the project, dereferences `getDetailComponentHolder()` directly and passes `what` through as it is. If the holder were null there, the test would probably crash instead of reporting a failure.

I move the sequence into a fixture member, `lookAtProperties()`, next to `look()`, because it needs `mainWindow`, `pump` and `look()` itself, all of which a fixture member can reach. Merging the two loops into one list of selections is the other obvious way, but it does not fit well. The second loop is about the properties on the projects screen, and the `numRows` minimum of 20 is probably meant for the objects looked at before that screen is shown. With a shared member, both loops stay where they are and the selections keep their order.

The null check on `object` stays in the first loop, since it stops the whole test when an object is missing, and that should not change. The check on the holder moves into the member, where an `ASSERT_NE` leaves only that member. With a null holder, the test therefore still fails, but it goes on to the next object instead of stopping. This is acceptable, and a comment says so. I also add `what` to the assertion message, because the failure is raised before `look()` runs and would otherwise not say which object was selected.

The name is taken by value, so replacing characters in it leaves the caller's string alone and the separate copy in the first loop is no longer needed. For a name such as "filter_a-b c", the present first loop gives "filter_a_b_c", and the new member gives the same. For "edit_item", the present second loop passes the name on unchanged. The new member also yields "edit_item", because the only character it replaces is an underscore, and it replaces that with an underscore. "project" has only letters and is unaffected too, so the names handed to `look()` are the same as today for both loops.

This is test code, so the existing cases are what pin the behaviour down. Each object must still be selected alone, with pending messages run before the area is examined, because otherwise the rows could belong to the previous object. `numRows` is still passed by reference, so the rows of each object keep adding to the caller's total. No new case is needed, since the second loop gains the holder check simply by going through the shared member.

@@ -338,6 +338,27 @@
         EXPECT_EQ(checkTextRowsDrawnOnce(root, textRows), "");
         EXPECT_EQ(checkTextRowsShowWholeLines(root, *picture, textRows), "");
     }
+
+    /** Selects the object alone and looks at the properties area it fills;
+        what names the picture. */
+    void lookAtProperties(Selectable* object, std::string what, int& numRows)
+    {
+        // The pending messages are run before the area is looked at, so that the rows examined
+        // belong to this object and not to the one before.
+        mainWindow->deselectAll();
+        mainWindow->select(object, false);
+        pump.dispatchPending();
+        auto* area = mainWindow->getDetailComponentHolder();
+        // This ASSERT leaves lookAtProperties() only; the calling test goes on with its next object.
+        ASSERT_NE(area, nullptr) << what;
+        // The name becomes part of a file name, so a blank or a hyphen turns into an underscore:
+        // "a-b c" gives "a_b_c". The cast is needed because isalnum() is undefined for negative
+        // values.
+        for (auto& ch : what)
+            if (!std::isalnum((unsigned char) ch))
+                ch = '_';
+        look(*area, what, numRows);
+    }
 };
 } // namespace
 
@@ -365,22 +386,7 @@
         for (auto& [what, object] : selections)
         {
             ASSERT_NE(object, nullptr) << what;
-            // Each object is selected alone, and the pending messages are run before the area is
-            // looked at, so that the rows examined belong to this object and not to the one
-            // before.
-            mainWindow->deselectAll();
-            mainWindow->select(object, false);
-            pump.dispatchPending();
-            auto* area = mainWindow->getDetailComponentHolder();
-            ASSERT_NE(area, nullptr);
-            std::string name = what;
-            // The name becomes part of a file name, so a blank or a hyphen turns into an
-            // underscore: "a-b c" gives "a_b_c". The cast is needed because isalnum() is undefined
-            // for negative values.
-            for (auto& ch : name)
-                if (!std::isalnum((unsigned char) ch))
-                    ch = '_';
-            look(*area, name, numRows);
+            lookAtProperties(object, what, numRows);
         }
         // The total over all the selections, which guards against a run that passes because no
         // rows were found.
@@ -393,12 +399,7 @@
         // stay valid.
         for (auto& [what, object] : std::vector<std::pair<std::string, Selectable*>> { { "edit_item", editItem.get() },
                                                                                        { "project", project.get() } })
-        {
-            mainWindow->deselectAll();
-            mainWindow->select(object, false);
-            pump.dispatchPending();
-            look(*mainWindow->getDetailComponentHolder(), what, numRows);
-        }
+            lookAtProperties(object, what, numRows);
         mainWindow->deselectAll();
     }
 }
